An observer in the X11 notification centre can only be registered for one exact name. A component interested in a family of notifications has to register once per name and hold a token for each. It silently misses any name added to the family later.

Let a `*` in the name given to `addObserver` stand for any run of characters, including none, so that `display.*`, `*.changed` or a lone `*` work with one registration and one token. Names without a star must keep matching exactly. A registered name that contains a star stops being purely literal, which is intended.

Today `post` selects its targets with `o->name == name`, where `o->name` is the string that `addObserver` stored unchanged. An observation is therefore tied to one complete name. That sits oddly with the `Handler` type, which takes the notification name as its first argument: with exact matching, the handler already knows that name from its own registration. The argument only becomes useful once one observer can hear several names, and that is the gap here.

Two inputs show the difference. An observer registered as `display.*` and a post named `display.added` give a false comparison today, so the observer is not copied into `targets` and hears nothing. With wildcard matching, the first eight characters match one by one, the star takes the remaining `added`, and the observer becomes a target. An observer registered as `display.added` is a target for that same post before and after, and it is not one for `display.removed` in either case.

I let the star appear anywhere instead of only at the end. A trailing star needs just a prefix test, but grouping by the last part of a name, as in `*.changed`, is as natural as grouping by the first part. Supporting one and not the other would leave a rule that people have to look up. Regular expressions would go too far: a dot would then match any character, and dots are a likely separator in notification names. With a single special character, everything else in a pattern still stands for itself.

The matcher is a small loop that remembers the last star and where its run ended. On a mismatch it lets that star take one more character and tries again from there. Remembering only the last star is enough, because a longer run for an earlier star can never help once a later star has been reached. The case that needs this retry is `*.changed` against `x.changed.changed`: the pattern is used up after the first `.changed` while characters of the name remain, so the star has to grow until the second `.changed` lines up with the end. Stars left over at the end of the pattern match nothing, so `display.*` also accepts `display.` itself, but not `display`.

Exact names should not pay for this. `addObserver` records once whether the name contains a star, and an observer without one still goes through a plain string comparison. This matters a little because the selection loop in `post` runs under the mutex. A pattern costs at worst the product of the two lengths, which is fine for short names. Selection still walks `observers` from front to back, so targets are collected in registration order, with patterns and exact names mixed.

There is one compatibility point. A name containing a star is literal today and becomes a pattern. It still accepts a post under exactly the same text, because the star can take the star character in the posted name, but it may now accept other posts as well. Probably no notification in the program has a star in its name, but that should be checked. Other implementations of `platform::NotificationCenter` probably still compare names literally, so code that must run on them should not rely on patterns yet.

Wide patterns also make re-entrancy easier to get wrong. Handlers run without the lock and may post, so there is no deadlock, but a handler registered for `*` that posts anything unconditionally will reach itself again. An exact observer that posts its own name already has that problem, so I leave it to the handler and add no suppression, which could hide notifications that someone wants.

Tests should pin down a leading, a middle and a trailing star, a lone `*`, the empty run, and the repeated suffix above. They should also check that a name without a star hears no longer name that merely starts with it, that the handler receives the posted name and not the pattern, and that cancelling the single token ends delivery for every name the pattern accepts.

@@ -1,6 +1,9 @@
 // Observers are shared records with an "active" flag: a post copies the list under the lock and calls
 // the handlers without it, checking the flag just before each call, so a handler may post, add or
 // cancel freely and a token cancelled on another thread stops deliveries not yet begun.
+//
+// A '*' in an observer's name stands for any run of characters, so one observer can hear a family of
+// notifications: "display.*", "*.changed", or "*" for every post. A name without a star is exact.
 #include "platform/x11/X11NotificationCenter.h"
 
 #include <atomic>
@@ -12,9 +15,37 @@
 struct X11NotificationCenter::State {
     struct Observer {
         std::string name;
+        bool isPattern = false; // the name contains a '*'
         Delivery delivery = Delivery::posting;
         Handler handler;
         std::atomic<bool> active{true};
+
+        // Whether a post under this name is meant for the observer. On a mismatch the last star seen
+        // takes one more character and matching resumes behind it; earlier stars need no second try.
+        bool accepts(const std::string& posted) const {
+            if (!isPattern) return name == posted;
+            std::size_t p = 0;                     // position in the pattern
+            std::size_t n = 0;                     // position in the posted name
+            std::size_t star = std::string::npos;  // the last star seen
+            std::size_t runEnd = 0;                // where that star's run ends in the posted name
+            while (n < posted.size()) {
+                if (p < name.size() && name[p] == '*') {
+                    star = p++;
+                    runEnd = n;
+                } else if (p < name.size() && name[p] == posted[n]) {
+                    ++p;
+                    ++n;
+                } else if (star != std::string::npos) {
+                    p = star + 1;
+                    n = ++runEnd;
+                } else {
+                    return false;
+                }
+            }
+            // Stars left over stand for nothing; any other character left over is a mismatch.
+            while (p < name.size() && name[p] == '*') ++p;
+            return p == name.size();
+        }
     };
     std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
@@ -55,7 +86,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observers)
-            if (o->name == name) targets.push_back(o);
+            if (o->accepts(name)) targets.push_back(o);
     }
     const bool onMain = loop_.isMainThread();
     for (const auto& o : targets) {
@@ -74,6 +105,7 @@
 X11NotificationCenter::addObserver(const std::string& name, Delivery delivery, Handler handler) {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    observer->isPattern = name.find('*') != std::string::npos;
     observer->delivery = delivery;
     observer->handler = std::move(handler);
     {
